When a row of the 9-pin command list forwards something other than expected, the failure shows the two lists of SonyForward objects as raw memory dumps, and the reader has to count bytes to find the field that differs. The failure should give both lists in readable form, with the kind and the field values by name. What passes or fails must stay the same.

The row test compares the interpreter's forwards with the expected ones through a plain EXPECT_EQ on two SonyForwards vectors. SonyForward has a defaulted operator==, so the comparison is sound, but the struct declares no stream operator or PrintTo. For such a type GoogleTest falls back to printing the object's bytes. The check therefore says that the lists differ but leaves the reader to work out where, from the struct's layout and with padding mixed in.

Take an expected stop, which is kind McnCommand, machine 1, command 13, and suppose the interpreter produced command 12. Today the two objects print as hex dumps that begin 00, 01, 0D and 00, 01, 0C, with nothing to say that the third byte is the command. With a describing helper, the message also carries "McnCommand machine 1 command 12 byte 0 frames 0 count 0" under "forwarded:" and the same line with command 13 under "expected:". If nothing was forwarded, the first list reads "none", which is clearer than an empty pair of braces.

The obvious alternative is a PrintTo or operator<< for SonyForward, which GoogleTest would pick up by itself. It would have to live in qy::sony to be found by argument-dependent lookup. Defining it there from one test file means that another test file printing the same type without it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace, streamed onto the one assertion that needs it, avoids that. The memory dump still appears, but the readable lists follow it.

The helper has to show everything that operator== compares, or a row could fail with two identical descriptions. So it prints every scalar field, even those that the kind does not use, and it does not stop the byte list at count, because a stray byte past count also makes two forwards unequal. Only the zeros at the end of the array are left out, and since the array has a fixed size, that loses nothing. Scalars are in decimal and the bytes in hex, as the expectations are written. The 8-bit fields have to be widened to int, since a stream would otherwise write them as characters. The stream must also return to decimal for each forward, because the bytes of the previous one leave it in hex.

The kind names sit in an array in the order of the enum. A static_assert ties its size to SonyCommand, the last enumerator, so a kind inserted before SonyCommand stops the build until it gets a name. A kind added after SonyCommand would slip past that check, so new kinds should go before it or the assertion should move with them. The new code needs sstream and string among the includes. The compared values are untouched, and GoogleTest evaluates the streamed text only when the assertion fails, so passing rows behave as before. I see no need for a separate test of the helper, because it only shapes the text of a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using qy::LinkFrame;
@@ -73,6 +75,33 @@
 // 0x20, 0x77, 0x97, with a count of 3.
 SonyForward sony(std::int8_t m, const Bytes& bytes) {
     return withBytes(Kind::SonyCommand, m, wireOf(bytes));
+}
+
+// The forwards in words, one to a line, for the message of a failed row: SonyForward has no
+// printer, and GoogleTest shows such an object as a dump of its memory.
+std::string describe(const SonyForwards& forwards) {
+    // In the order of SonyForward::Kind.
+    static constexpr const char* kindNames[] = {
+        "McnCommand",         "McnCommandWithByteData", "McnCommandWithTCFrms", "McnTrackArming",
+        "LogicalTrackArming", "MacroCommand",           "SonyCommand"};
+    static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::SonyCommand) + 1);
+    if (forwards.empty())
+        return "  none\n";
+    std::ostringstream out;
+    for (const SonyForward& f : forwards) {
+        out << std::dec << "  " << kindNames[static_cast<std::size_t>(f.kind)] << " machine "
+            << int{f.machine} << " command " << int{f.command} << " byte " << int{f.byte}
+            << " frames " << f.frames << " count " << int{f.count};
+        // The comparison covers the whole array, so bytes past the count are shown as well; only
+        // the zeros at its end are left out.
+        std::size_t used = f.bytes.size();
+        while (used > 0 && f.bytes[used - 1] == 0)
+            --used;
+        for (std::size_t i = 0; i < used; ++i)
+            out << " 0x" << std::hex << int{f.bytes[i]};
+        out << '\n';
+    }
+    return out.str();
 }
 
 // The low half of the first byte is the number of data bytes that follow the second one: none
@@ -413,7 +442,9 @@
     EXPECT_EQ(Bytes(reply.wire().begin(), reply.wire().end()), wireOf(row.reply));
     // The lists must agree in length and order as well as content, so an extra forward fails here
     // too.
-    EXPECT_EQ(forwards, row.forwards);
+    EXPECT_EQ(forwards, row.forwards) << "forwarded:\n"
+                                      << describe(forwards) << "expected:\n"
+                                      << describe(row.forwards);
     EXPECT_EQ(interpreter.SonyMcn(), row.m);
 }
 
